Writing a model file copies its vertex data more often than needed. Flattening the node tree builds a separate buffer for each child and copies it into the parent's, so a texture node's bytes are copied again at every level above it. Geometry payloads and packed vertices also go into buffers that start with no known size, although their sizes follow directly from the input. For large meshes this costs time and extra memory. Please have the flattened tree, geometry payloads and packed vertices written into buffers allocated once at their final size. The bytes produced must stay exactly the same.

SerializeModelFileNode is recursive, and each call returns its own vector. For every child the parent first receives a complete buffer, writes its length, and then copies the whole buffer into its own PayloadWriter. The child's buffer exists only so that its size can be read and its bytes copied. That is harmless for an empty node, but a geometry node carries a whole vertex buffer, and that data takes the same detour.

The cost grows with depth. A payload is copied into the buffer of its own node, and then once more for each ancestor. A texture node inside a material node inside the root is therefore copied three times after its payload exists. Textures here hold only two strings, so the waste is small for them. Geometry sits one level down and is copied twice, and its vertex bytes were already copied once when the payload was built.

The second source of waste is PayloadWriter itself. It starts empty and has no way to be told how much is coming, so its vector has to reallocate as values arrive, and each reallocation moves what is already there. In GeometryNode and PackModelVertices the final size is known before the first byte is written. In the serializer it can be computed from the tree without touching any payload bytes.

Adding a reserve function to PayloadWriter would be the obvious remedy, but that class is declared in the header, and this work belongs in the source file alone. I therefore put a small SizedWriter in an unnamed namespace at the top. It takes the final size in its constructor, allocates the vector there, and advances a position as fields are stored. Its field functions have the same names as those of PayloadWriter, so most of the writing code can stay as it is.

I do not want SizedWriter to replace PayloadWriter everywhere. Material payloads contain names of varying length, and computing their size would mean repeating the layout for a few dozen bytes. The gain lies in the bulk data: vertices, indices and the flattened tree. Only those move to SizedWriter, and PayloadWriter remains the right tool where the size is awkward to predict.

For the serializer, SerializedSize adds up 16 bytes of fixed words, four bytes per extra word, the payload size, and for each child a four-byte length plus the child's own size. WriteNode then writes the fields in the present order into one shared SizedWriter. SerializeModelFileNode keeps its signature and only joins the two. The existing comment about the 16 and 36 byte nodes describes exactly this sum, so it moves to SerializedSize.

The length word stands before the child, so it must be known before the child is written. I could leave a gap and fill it in afterwards, but that needs a position query and a patch function on the writer. Calling SerializedSize for the child is simpler. It visits a subtree once more per level above it, but it only adds sizes and never reads payload bytes. With a tree as shallow as root, material and texture, that is negligible.

A small example shows that the result is the same. Take a parent with one empty child. Today the recursive call returns a 16-byte vector, the parent writes the length 16, copies those bytes in, and ends at 36 bytes. With the new code SerializedSize gives 16 for the child and 16 + 4 + 16 = 36 for the parent. One 36-byte buffer is allocated, the length word is again 16, and the child's four words are stored straight behind it.

A geometry shows the saving better. Suppose descriptor 0x21, six indices and four packed vertices, which is 144 vertex bytes. The fixed fields take 12 bytes: two for the material index, one for the descriptor, one for the zero that says there are no leading words, and four each for the format word and vertex count. The index count adds four and the 16-bit indices add 12, so the payload is 172 bytes, and the serialized node is 188.

If that node is the only child of a root with an empty payload, the file has 16 + 4 + 188 = 208 bytes under both versions. Today the 144 vertex bytes are copied into the payload, then into the child's buffer, then into the root's buffer, not counting reallocations. With the new code they are copied into the payload and then into the final buffer. For a mesh with many thousands of vertices, that also avoids holding a temporary second copy of the whole node.

The size calculation in GeometryNode has to follow the same condition as the writing. A descriptor whose low nibble is neither 1 nor 2 writes neither an index count nor indices, even when the indices vector is not empty. With descriptor 0x20 the geometry above must therefore give 12 + 144 = 156 bytes. I compute the condition once as hasIndices and use it for both the size and the branch, so the two cannot drift apart. The size also uses vertexBytes.size() and not vertexCount, because that is what is actually written.

The danger in a writer of fixed size is a wrong total. Too small a total would write past the end, and too large a one would leave stray zeros. SizedWriter therefore asserts in Claim that the requested bytes fit, and in Take that the buffer is full. Both conditions concern only arithmetic in this source file, not the caller's data, so an assertion fits better than an error return. Empty vectors need care too: std::copy_n with a count of zero copies nothing, so an empty payload is safe.

Float fields need the same bit pattern from both writers. Rather than repeat the memcpy from PayloadWriter::F32, I move it into FloatBits and call it from both places, so 1.0 still becomes 0x3F800000. PackModelVertices then only needs its buffer sized at 36 bytes per vertex, the figure its comment already derives. Four vertices give 144 bytes and an empty list gives an empty vector, as today.

The public functions keep their signatures and results, so the benchmark, the asset tool and the test fixtures that call them need no change. The existing test that an empty node takes 16 bytes still covers the base case. Further tests should pin down the exact bytes of a parent and child with extra words and payloads, including a grandchild, and geometry payloads for descriptors 0x21, 0x22 and 0x20 with a non-empty index list. Those are the cases where the computed size and the written fields could disagree.

@@ -3,16 +3,70 @@
  * BuildModelFileTree writes node and mesh records into the root's payload and puts each material
  * and geometry into a child node, referred to by number. SerializeModelFileNode then flattens the
  * tree, children before payload. PackModelVertices and ModelVertexFormatWord belong together: one
- * gives the bytes, the other the word that describes them.
+ * gives the bytes, the other the word that describes them. Geometry payloads, packed vertices and
+ * the flattened tree go through SizedWriter, which allocates its buffer once at the final size.
  */
 #include "engine/models/ModelFileWriter.h"
 
 #include "engine/render/VertexFormat.h"
 #include "engine/resources/LittleEndian.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace Brimsel {
+
+namespace {
+
+// The bit pattern of value, so 1.0 becomes 0x3F800000.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes the same fields as PayloadWriter into a buffer whose final size is given at the start.
+// The fields written must fill that size exactly.
+class SizedWriter {
+public:
+    explicit SizedWriter(std::size_t size) : m_bytes(size) {}
+
+    void U8(std::uint8_t value) { *Claim(1) = value; }
+    void U16(std::uint16_t value) { LittleEndian::WriteU16(Claim(2), value); }
+    void U32(std::uint32_t value) { LittleEndian::WriteU32(Claim(4), value); }
+    void F32(float value) { U32(FloatBits(value)); }
+    void Vector(const Vector3& v)
+    {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    void Bytes(const std::uint8_t* data, std::size_t size) { std::copy_n(data, size, Claim(size)); }
+
+    std::vector<std::uint8_t> Take()
+    {
+        assert(m_position == m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    // The next size bytes of the buffer, which the caller fills.
+    std::uint8_t* Claim(std::size_t size)
+    {
+        assert(size <= m_bytes.size() - m_position);
+        std::uint8_t* start = m_bytes.data() + m_position;
+        m_position += size;
+        return start;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
+
+}  // namespace
 
 void PayloadWriter::U16(std::uint16_t value)
 {
@@ -30,10 +84,7 @@
 
 void PayloadWriter::F32(float value)
 {
-    std::uint32_t bits = 0;
-    // Copies the bit pattern, so 1.0 becomes 0x3F800000 and is stored low byte first.
-    std::memcpy(&bits, &value, sizeof bits);
-    U32(bits);
+    U32(FloatBits(value));
 }
 
 void PayloadWriter::Vector(const Vector3& v)
@@ -56,23 +107,40 @@
     m_bytes.insert(m_bytes.end(), b, b + size);
 }
 
+namespace {
+
 // An empty node takes 16 bytes: tag, child count, extra word count and payload size, four each. A
 // parent with one such child takes 36, as the child adds a length word and its own 16 bytes.
-std::vector<std::uint8_t> SerializeModelFileNode(const ModelFileNode& node)
-{
-    PayloadWriter out;
+std::size_t SerializedSize(const ModelFileNode& node)
+{
+    std::size_t size = 16 + 4 * node.extraWords.size() + node.payload.size();
+    for (const ModelFileNode& child : node.children)
+        size += 4 + SerializedSize(child);
+    return size;
+}
+
+// Writes exactly SerializedSize(node) bytes.
+void WriteNode(SizedWriter& out, const ModelFileNode& node)
+{
     out.U32(node.tag);
     out.U32(static_cast<std::uint32_t>(node.children.size()));
     for (const ModelFileNode& child : node.children) {
-        const std::vector<std::uint8_t> bytes = SerializeModelFileNode(child);
-        out.U32(static_cast<std::uint32_t>(bytes.size()));
-        out.Bytes(bytes.data(), bytes.size());
+        out.U32(static_cast<std::uint32_t>(SerializedSize(child)));
+        WriteNode(out, child);
     }
     out.U32(static_cast<std::uint32_t>(node.extraWords.size()));
     for (std::uint32_t word : node.extraWords)
         out.U32(word);
     out.U32(static_cast<std::uint32_t>(node.payload.size()));
     out.Bytes(node.payload.data(), node.payload.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SerializeModelFileNode(const ModelFileNode& node)
+{
+    SizedWriter out(SerializedSize(node));
+    WriteNode(out, node);
     return out.Take();
 }
 
@@ -108,13 +176,19 @@
 
 ModelFileNode GeometryNode(const ModelFileGeometry& geometry)
 {
-    PayloadWriter out;
-    out.U16(geometry.materialIndex);
-    out.U8(geometry.indexDescriptor);
     // Descriptor 0x21 has low nibble 1, so 16-bit indices follow. A low nibble other than 1 or 2
     // writes neither count nor indices, just as ReadIndexStreamRecord reads none.
     const std::uint32_t indexFormat = geometry.indexDescriptor & 0x0Fu;
-    if (indexFormat == 1 || indexFormat == 2) {
+    const bool hasIndices = indexFormat == 1 || indexFormat == 2;
+    // The fixed fields take 12 bytes: material index 2, descriptor 1, leading word count 1, format
+    // word 4 and vertex count 4.
+    std::size_t size = 12 + geometry.vertexBytes.size();
+    if (hasIndices)
+        size += 4 + geometry.indices.size() * (indexFormat == 1 ? 2 : 4);
+    SizedWriter out(size);
+    out.U16(geometry.materialIndex);
+    out.U8(geometry.indexDescriptor);
+    if (hasIndices) {
         out.U32(static_cast<std::uint32_t>(geometry.indices.size()));
         for (std::uint32_t index : geometry.indices) {
             // Format 1 keeps the low 16 bits, so its indices must not exceed 65535.
@@ -203,7 +277,8 @@
 {
     // Fields are written one by one, so no padding gets in: 8 bytes of UV, 4 of colour and 12 each
     // for normal and position make 36.
-    PayloadWriter out;
+    constexpr std::size_t kVertexSize = 36;
+    SizedWriter out(vertices.size() * kVertexSize);
     for (const ModelVertex& v : vertices) {
         out.F32(v.u);
         out.F32(v.v);
